The key and mouse helpers of the view tests drop wxMOD_META without a word. A test that calls PressKey, ReleaseKey or Mouse with that flag sends an event in which Meta is up, so the view receives a plain key, click or drag. Such a test can pass or fail for the wrong reason, and behaviour that depends on Meta cannot be tested through these helpers. Please make the three helpers carry Meta to the view, alone or combined with Control, Shift and Alt. Calls that use the other modifiers must keep sending what they send today.

PressKey and ReleaseKey each build a wxKeyEvent, and Mouse builds a wxMouseEvent. All three take an int of wxMOD_ flags and translate it by hand into m_controlDown, m_shiftDown and m_altDown. None of them reads wxMOD_META or touches m_metaDown, so that member keeps the false it gets when the event is constructed. The flag is accepted by the signature, compiles without complaint and then has no effect.

This matters more in a test helper than it would elsewhere. A test that presses a key with Meta, to prove that the view ignores that combination, really sends the bare key and checks something else. A test of a gesture that needs Meta would fail although the view may be right. In both cases the test source reads correctly, and the fault is only found by looking into the helper.

Two examples show the difference. PressKey('2', wxMOD_CONTROL | wxMOD_META) passes the flags 2 and 8, so modifiers is 10. Today the event has m_controlDown true and m_metaDown false, and its GetModifiers() gives 2, which is the same as for Control alone. With the new mapping both members are true and GetModifiers() gives 10. Likewise, Mouse(wxEVT_LEFT_DOWN, 400, 300, true, wxMOD_META) arrives today as an unmodified click, and afterwards it arrives at the same point, with the left button still down, as a click with Meta held.

The smallest change would be one more assignment in each of the three functions. I decide against it because the same three-line translation already exists three times, and that repetition is what allows one flag to be missing everywhere at once. wxKeyEvent and wxMouseEvent both derive from wxKeyboardState, where the modifier members live. One function that takes a wxKeyboardState reference can therefore serve key presses, releases, clicks and drags, and the flags are then translated in a single place.

With the modifiers moved out, PressKey and ReleaseKey differ only in the event type. I let both go through one file-local function that receives the view, the type, the key code and the modifiers. It keeps the present order: it sets the key code, sets the modifiers, sets the view as the event object and calls ProcessEvent on the view's event handler. The handlers therefore still run before the helper returns, which is what the comment above PressKey promises to tests that check results at once.

I keep direct assignment to the members, as the present lines do, instead of calling the setters of wxKeyboardState. Each member is assigned from its own bit, so a flag that is absent gives false and no combination needs a special case. wxMOD_NONE is 0 and still leaves the four members false. For the key and mouse calls that pass only Control, Shift or Alt, the three old members get the values they get now and m_metaDown is false as before.

Existing tests call these helpers with forms such as PressKey('2', wxMOD_CONTROL), PressKey('-') and a left click with wxMOD_ALT. None of these contains the Meta bit, so their events are unchanged. A call that already passes wxMOD_META would now send something different, but that is the behaviour asked for. The signatures stay as they are, so no caller has to be touched.

Both new functions can stay in the unnamed namespace, since only the member functions of the fixture need them. The key function takes the view by reference, and the fixture passes *m_view. That adds no new requirement, because PressKey and ReleaseKey already go through m_view without a check and so depend on a view having been made. I include wx/kbdstate.h explicitly because the code now names wxKeyboardState itself and should not rely on another header to bring it in. The comment above PressKey should also say which modifiers reach the view, so that the reader of a test does not have to look up the mapping.

A test should pin down what a handler receives, not how the view reacts, because what the view does with Meta is a separate question. It can bind a handler on the view for wxEVT_KEY_DOWN, wxEVT_KEY_UP and wxEVT_LEFT_DOWN, record GetModifiers() and compare it with the flags that were passed. Useful inputs are wxMOD_META alone, wxMOD_CONTROL | wxMOD_META, and wxMOD_CONTROL without Meta, which must still give exactly wxMOD_CONTROL.

The same test should cover a drag, that is wxEVT_MOTION with leftDown true and wxMOD_META. There it should check LeftIsDown() and the position together with MetaDown(), because Mouse keeps setting the button and the coordinates itself and leaves only the modifiers to the shared mapping. A last case with wxMOD_NONE after one with Meta would confirm that nothing carries over, which follows from building a new event for each call.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <wx/filename.h>
+#include <wx/kbdstate.h>
 #include <wx/statusbr.h>
 
 #include "common/LXRealMenu.h"
@@ -119,6 +120,27 @@
         const int period = 2 + (w - x) * 14 / std::max(w / 2, 1);
         rgb[0] = rgb[1] = rgb[2] = (x / std::max(period / 2, 1)) % 2 ? 3300 : 300;
     }
+}
+
+// Gives an event the modifiers named by a set of wxMOD_ flags. Key and mouse events both derive
+// from wxKeyboardState, so this one mapping serves key presses, releases, clicks and drags. A flag
+// that is absent sets its modifier to up.
+void SetModifiers(wxKeyboardState& state, int modifiers)
+{
+    state.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
+    state.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
+    state.m_altDown = (modifiers & wxMOD_ALT) != 0;
+    state.m_metaDown = (modifiers & wxMOD_META) != 0;
+}
+
+// Sends one key event, wxEVT_KEY_DOWN or wxEVT_KEY_UP, through the view's event handler.
+void SendKey(lxViewWindow& view, wxEventType type, int keyCode, int modifiers)
+{
+    wxKeyEvent key(type);
+    key.m_keyCode = keyCode;
+    SetModifiers(key, modifiers);
+    key.SetEventObject(&view);
+    view.GetEventHandler()->ProcessEvent(key);
 }
 
 }  // namespace
@@ -310,29 +332,18 @@
 }
 
 // ProcessEvent runs the handlers before it returns, so results can be checked at once. Modifiers
-// are bit flags and may be combined, such as wxMOD_CONTROL | wxMOD_SHIFT.
+// are bit flags and may be combined, such as wxMOD_CONTROL | wxMOD_SHIFT. Control, Shift, Alt and
+// Meta reach the view, here as well as in ReleaseKey and Mouse.
 void LXViewTest::PressKey(int keyCode, int modifiers)
 {
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = keyCode;
-    key.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
-    key.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
-    key.m_altDown = (modifiers & wxMOD_ALT) != 0;
-    key.SetEventObject(m_view);
-    m_view->GetEventHandler()->ProcessEvent(key);
+    SendKey(*m_view, wxEVT_KEY_DOWN, keyCode, modifiers);
 }
 
 // PressKey sends no release, so a test of behaviour that ends with the key has to call this
 // itself.
 void LXViewTest::ReleaseKey(int keyCode, int modifiers)
 {
-    wxKeyEvent key(wxEVT_KEY_UP);
-    key.m_keyCode = keyCode;
-    key.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
-    key.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
-    key.m_altDown = (modifiers & wxMOD_ALT) != 0;
-    key.SetEventObject(m_view);
-    m_view->GetEventHandler()->ProcessEvent(key);
+    SendKey(*m_view, wxEVT_KEY_UP, keyCode, modifiers);
 }
 
 // The button state is separate from the event type: a drag is wxEVT_MOTION with leftDown true.
@@ -342,9 +353,7 @@
     mouse.m_x = x;
     mouse.m_y = y;
     mouse.m_leftDown = leftDown;
-    mouse.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
-    mouse.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
-    mouse.m_altDown = (modifiers & wxMOD_ALT) != 0;
+    SetModifiers(mouse, modifiers);
     mouse.SetEventObject(m_view);
     m_view->GetEventHandler()->ProcessEvent(mouse);
 }
